The printer-font dialog test cancels the font chooser without picking anything, so a cancel that wrongly took over the chooser's values could go unnoticed. Cover cancelling after another font is picked, and leaving the dialog with Peruuta after an accepted choice.

The cancelled choice on row 2 uses queueCommonDialogCancel, which answers without touching any property of the CommonDialog. The chooser is probably filled from the row before it opens, so after this cancel it still holds "Arial" and bold. If valitsefontti ignored the cancel and copied the values back, the row would look the same and both checks would pass. The size and italic of that row have no check after the cancel at all.

The useful case is a user who picks something else and then cancels. The testhook interface already supports it: a queueCommonDialog callback plays the user, and returning false means Cancel. I therefore give row 2 a definite state of "Arial", size "9", bold on and italic off. The callback then sets "Courier New", 20, bold off and italic on before it returns false. Every value differs from the row, so a copy of any one of them shows up. With a dialog that wrongly copied after a cancel, the present lines would read "Arial" either way, while the new ones would read "Courier New" and "20" and fail. With the documented behaviour, where a cancelled chooser leaves the row as it was, they read "Arial", "9", bold and not italic.

The second gap is similar. Before cmdPeruuta is clicked, only a name typed into row 1 has changed, so the file comparison says nothing about a value that came through the chooser. I have the chooser accept size 20 on row 2, check that the row shows "20", and then leave with Peruuta. The existing comparison with tallennettu then also proves that an accepted choice is not written until the dialog itself is saved.

The size "9" is now stored with row 2, so the invoice number probably prints at that size. The checks on row 2 concern the dialog's fields, and I add none for the printed size. I also leave out sizes that are not numbers, because how the dialog treats them still has to be checked.

@@ -40,13 +40,23 @@
         EXPECT_EQ(d.txtFontName[1]->text(), "Courier New");
         EXPECT_EQ(d.txtFontSize[1]->text(), "12");
         EXPECT_TRUE(d.chkFontItalic[1]->isChecked());
-        // Font number 1 of the layouts; its choice cancelled keeps the row.
+        // Font number 1 of the layouts; another font picked and then cancelled keeps the row.
         d.txtFontName[2]->setText("Arial");
+        d.txtFontSize[2]->setText("9");
         d.chkFontBold[2]->setChecked(true);
-        hook::queueCommonDialogCancel();
+        d.chkFontItalic[2]->setChecked(false);
+        hook::queueCommonDialog([](CommonDialog &c) {
+            c.FontName = "Courier New";
+            c.FontSize = 20;
+            c.FontBold = false;
+            c.FontItalic = true;
+            return false;
+        });
         d.cmdValitse[2]->click();
         EXPECT_EQ(d.txtFontName[2]->text(), "Arial");
+        EXPECT_EQ(d.txtFontSize[2]->text(), "9");
         EXPECT_TRUE(d.chkFontBold[2]->isChecked());
+        EXPECT_FALSE(d.chkFontItalic[2]->isChecked());
         d.cmdOK->click();
     });
     w.findChild<QAction *>("mnuFontit")->trigger();
@@ -75,6 +85,13 @@
     hook::queueModal<frmFontit>([](frmFontit &d) {
         EXPECT_EQ(d.txtFontName[1]->text(), "Courier New");
         d.txtFontName[1]->setText("Arial");
+        // A choice accepted in the chooser is dropped with the rest.
+        hook::queueCommonDialog([](CommonDialog &c) {
+            c.FontSize = 20;
+            return true;
+        });
+        d.cmdValitse[2]->click();
+        EXPECT_EQ(d.txtFontSize[2]->text(), "20");
         d.cmdPeruuta->click();
     });
     w.findChild<QAction *>("mnuFontit")->trigger();
